The facts that define a widget layout are spread over parallel lists. The reference canvas and the mark's edge and centre are chosen in one place and the dots image in another, with a separate fallback in each that has to be kept matching by hand. The rule that a plate becomes a thin tinted outline outside full-colour rendering is also written twice, once for the mark and once for control plates. Please give each layout a single description and the plate rule a single home, so that tuning one cannot leave the other behind. What the widgets draw must stay exactly as it is.

Two decisions are each made in two places today. The first is what belongs to a `WidgetPlacement`: `reference` switches over the enum to return the canvas size with the mark's edge and centre, and `dotsImage` switches over the same enum, with the same grouping of cases, to return an image name. The second is how a plate reacts to the rendering mode: `MetronomeWidgetMark` and `WidgetChromeFill` each test `fullColor(renderingMode)` and each spell out the same `StrokeBorder` with `Palette::tintedOutline()` and a width of 1.

Nothing is drawn wrongly because of this, so the need is one of upkeep. The canvas and the dots image describe the same layout: the mark's centre is measured on the canvas, and the background stretches the dots image over the same widget. Someone who gives `practiceSmall` its own look has to split the case in both switches. If they split only one, the code still compiles, and the mark and the dots then follow different layouts.

The fallback shows the coupling most clearly. After the switch in `reference` there is a return for a value outside the enum, and its comment says that it matches the small image chosen in `dotsImage`. That agreement holds only because two people, or one careful person, typed it twice. With a single description, the fallback can return the small layout as a whole, and its canvas and image cannot disagree.

I therefore introduce a struct, `PlacementLook`, that holds the canvas as a `Size`, the mark's edge, the mark's centre as a `Point`, and the image name. Four constants of that type cover the six placements, since the small control and practice widgets share one look and the medium ones share another. `Reference` has five bare doubles in a row, so `{349, 164, 32, 315, 34}` can only be read by counting positions. Designated initializers name each value where it is written. They need C++20, which `std::span` in this code already requires.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the enum would read past the end unless I added a bounds check. A switch in `lookOf` keeps the mapping explicit and keeps the present fallback behaviour. It also lets a compiler with the usual warnings point out a placement that has no case, which is probably why the current functions have no `default` label.

`lookOf` returns a reference to a constant instead of a copy. The constants live at namespace scope and have static storage duration, so the reference stays valid for the whole program. This matters in the background, where the lambda given to `GeometryReader` runs later, when the layout reports a size. That lambda still captures only `placement` and looks up the image name when it runs, so no reference to a local variable can escape.

In the background I also give the dots view its own local name, `dots`, before the stack is built. The chain of modifiers stays in the same order: resizable, framed to the reported size, no hit testing, hidden from accessibility. The stack still has the base colour first and the dots second, aligned to the top-leading corner. Only the source of the image name differs, and for `presetsLarge` it is `"WidgetDotsPresetsLarge"` before and after.

The arithmetic in `markPlacement` stays the same and only its operands are read from the new struct. Take `controlSmall` in a widget of 328 by 164. Today the factors are 328 / 164 = 2 and 164 / 164 = 1, so the edge is 26 times the smaller factor, which is 26, and the centre is (266, 31). With the new struct the canvas is still 164 by 164, the edge 26 and the centre (133, 31), so the result is the same. For `controlMedium` at 360 by 160 the factors are about 1.032 and 0.976. Both versions give an edge of about 31.2 and a centre of about (324.9, 33.2).

The plate rule needs a little more care, because the two plates are not identical. In full colour the mark's plate is a fill with a `Palette::separatorBorder()` stroke laid over it, while a control plate is a bare fill. Outside full colour both are the same tinted outline. The new helper, `plateView`, takes the border as a `std::optional<Color>`: the mark passes the separator colour and `WidgetChromeFill` passes `std::nullopt`.

The tempting shortcut is to have the mark call `WidgetChromeFill` and always overlay the separator stroke on the result. That would be wrong in the accented and vibrant modes, because the separator border would then be drawn on top of the tinted outline. Avoiding it would mean testing the rendering mode in the mark again, which is the duplication I want to end. For this reason `plateView` returns the outline first, before it looks at the fill or the border.

Following one plate through both modes confirms this. A mark of edge 40 with `Palette::backgroundTertiary()` as its fill, which the Live Activity uses, gets a corner radius of about 13.3. In `fullColor` it is a `Fill` with a one-point `StrokeBorder` overlaid, as today. In `accented` it is a lone one-point `StrokeBorder` in the tinted outline colour, also as today. A control plate with a capsule shape is a plain `Fill` with no overlay in the first mode and the same lone stroke in the second. Its view tree therefore does not gain an empty layer.

The one-point width gets a name, `outlineWidth`, because the helper uses it for both the tinted outline and the separator border, and the two should stay equal. One small cost comes with the helper: outside full colour the mark now builds a separator colour that goes unused. That is a single named colour per mark, which is negligible next to the views built around it. I also include `<optional>` directly, since `std::optional` now appears in a signature of this code.

The public functions keep their names, parameters and results, so the control, practice, presets and Live Activity views need no change. The existing checks on `markPlacement` for the small control at 164 and 170 points square, and for the medium control at 360 by 160, should keep passing, because the same numbers feed the same formula.

A useful test would pin what must not drift. For each of the six placements, `markPlacement` at the layout's own canvas size should return the unscaled edge and centre, and the background should contain the matching image name. For the plates, a test should check that the full-colour mark has a fill with a border over it, that a full-colour control plate has a fill alone, and that in both other modes each is one stroke of width 1 in `Palette::tintedOutline()`. A value cast from outside the enum should give the small canvas and the small image together.

@@ -7,6 +7,7 @@
 #include "MetronomeWidgets/Kit/MetronomeWidgetChrome.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "MetronomeWidgets/Kit/Palette.h"
@@ -17,39 +18,49 @@
 
 namespace {
 
-// The canvas a placement was measured on, with the mark's edge and centre in that canvas's points.
-struct Reference {
-    double width, height, markSize, centerX, centerY;
+// All that sets one layout's chrome apart: the canvas it was measured on, the mark's edge and
+// centre in that canvas's points, and the dots image of its background.
+struct PlacementLook {
+    Size canvas;
+    double markEdge;
+    Point markCenter;
+    const char* dotsImage;
 };
 
-Reference reference(WidgetPlacement placement) {
+constexpr PlacementLook smallLook{
+    .canvas = {164, 164}, .markEdge = 26, .markCenter = {133, 31}, .dotsImage = "WidgetDotsSmall"};
+constexpr PlacementLook mediumLook{
+    .canvas = {349, 164}, .markEdge = 32, .markCenter = {315, 34}, .dotsImage = "WidgetDotsMedium"};
+constexpr PlacementLook presetsMediumLook{
+    .canvas = {349, 164}, .markEdge = 26, .markCenter = {175, 19}, .dotsImage = "WidgetDotsPresetsMedium"};
+constexpr PlacementLook presetsLargeLook{
+    .canvas = {349, 365}, .markEdge = 32, .markCenter = {175, 26}, .dotsImage = "WidgetDotsPresetsLarge"};
+
+const PlacementLook& lookOf(WidgetPlacement placement) {
     switch (placement) {
     case WidgetPlacement::controlSmall:
-    case WidgetPlacement::practiceSmall: return {164, 164, 26, 133, 31};
+    case WidgetPlacement::practiceSmall: return smallLook;
     case WidgetPlacement::controlMedium:
-    case WidgetPlacement::practiceMedium: return {349, 164, 32, 315, 34};
-    case WidgetPlacement::presetsMedium: return {349, 164, 26, 175, 19};
-    case WidgetPlacement::presetsLarge: return {349, 365, 32, 175, 26};
+    case WidgetPlacement::practiceMedium: return mediumLook;
+    case WidgetPlacement::presetsMedium: return presetsMediumLook;
+    case WidgetPlacement::presetsLarge: return presetsLargeLook;
     }
-    // Reached only by a value outside the enum; it falls back to the small canvas, matching the
-    // small image chosen in dotsImage.
-    return {164, 164, 26, 133, 31};
+    // Reached only by a value outside the enum.
+    return smallLook;
 }
 
-const char* dotsImage(WidgetPlacement placement) {
-    switch (placement) {
-    case WidgetPlacement::controlSmall:
-    case WidgetPlacement::practiceSmall: return "WidgetDotsSmall";
-    case WidgetPlacement::controlMedium:
-    case WidgetPlacement::practiceMedium: return "WidgetDotsMedium";
-    case WidgetPlacement::presetsMedium: return "WidgetDotsPresetsMedium";
-    case WidgetPlacement::presetsLarge: return "WidgetDotsPresetsLarge";
+// The width of a plate's border in full colour and of the outline that replaces the plate elsewhere.
+constexpr double outlineWidth = 1;
+
+// A plate as the rendering mode wants it: in full colour the filled shape, under its border when
+// it has one; in the other modes a tinted outline alone, whatever the fill and border.
+View plateView(Shape shape, Color fill, std::optional<Color> border, WidgetRenderingMode renderingMode) {
+    if (renderingMode != WidgetRenderingMode::fullColor) {
+        return StrokeBorder(shape, Palette::tintedOutline(), outlineWidth);
     }
-    return "WidgetDotsSmall";
-}
-
-bool fullColor(WidgetRenderingMode mode) {
-    return mode == WidgetRenderingMode::fullColor;
+    const View filled = Fill(shape, std::move(fill));
+    if (!border) return filled;
+    return filled.overlay(StrokeBorder(shape, std::move(*border), outlineWidth));
 }
 
 } // namespace
@@ -58,12 +69,12 @@
     // The dots image is stretched to the reported size without keeping its aspect ratio, and the
     // clip cuts off whatever would reach past the edges.
     return GeometryReader([placement](Size size) {
-        return ZStack(Alignment::topLeading(),
-                      {ColorView(Palette::backgroundPrimary()), Image(dotsImage(placement))
-                                                                    .resizable()
-                                                                    .frame(size.width, size.height)
-                                                                    .allowsHitTesting(false)
-                                                                    .accessibilityHidden()})
+        const View dots = Image(lookOf(placement).dotsImage)
+                              .resizable()
+                              .frame(size.width, size.height)
+                              .allowsHitTesting(false)
+                              .accessibilityHidden();
+        return ZStack(Alignment::topLeading(), {ColorView(Palette::backgroundPrimary()), dots})
             .frame(size.width, size.height)
             .clipShape(Shape::rectangle());
     });
@@ -73,10 +84,10 @@
 // mark stays square and fits. A small control of 328 by 164 gives factors 2 and 1: the edge stays
 // 26 while the centre moves from (133, 31) to (266, 31).
 MarkPlacement markPlacement(WidgetPlacement placement, Size widget) {
-    const Reference r = reference(placement);
-    const double sx = widget.width / r.width;
-    const double sy = widget.height / r.height;
-    return {r.markSize * std::min(sx, sy), {r.centerX * sx, r.centerY * sy}};
+    const PlacementLook& look = lookOf(placement);
+    const double sx = widget.width / look.canvas.width;
+    const double sy = widget.height / look.canvas.height;
+    return {look.markEdge * std::min(sx, sy), {look.markCenter.x * sx, look.markCenter.y * sy}};
 }
 
 View metronomeWidgetChrome(View content, WidgetPlacement placement, WidgetRenderingMode renderingMode) {
@@ -99,10 +110,7 @@
     // at any size. An edge of 26 gives a radius of about 8.7 and padding of 5.72, leaving 14.56
     // for the glyph.
     const Shape plateShape = Shape::roundedRectangle(size * 0.3334375);
-    const View plate =
-        fullColor(renderingMode)
-            ? Fill(plateShape, std::move(plateFill)).overlay(StrokeBorder(plateShape, Palette::separatorBorder(), 1))
-            : StrokeBorder(plateShape, Palette::tintedOutline(), 1);
+    const View plate = plateView(plateShape, std::move(plateFill), Palette::separatorBorder(), renderingMode);
     // Template rendering makes the glyph take the foreground colour instead of the image's own
     // colours.
     const View glyph = Image("LiveActivityMark")
@@ -115,8 +123,7 @@
 }
 
 View WidgetChromeFill(Color style, Shape shape, WidgetRenderingMode renderingMode) {
-    if (fullColor(renderingMode)) return Fill(shape, std::move(style));
-    return StrokeBorder(shape, Palette::tintedOutline(), 1);
+    return plateView(shape, std::move(style), std::nullopt, renderingMode);
 }
 
 View WidgetIntentButton(IntentAction intent, bool isEnabled, View content) {
